The function trace can be armed through the environment for single function addresses or for everything, with nothing in between. Following one module means listing its functions by hand, or tracing every function and letting unrelated calls overwrite the interesting records. An address range written there today is silently ignored. Please accept ranges next to the existing forms, given as start and end or as start and length, with the end excluded. A called function inside an armed range should be traced, and disarming should drop ranges too. The debug listing of armed addresses may stay limited to single addresses.

The filter for the function trace is `traced`. It accepts a pc when `trace_all` or the `PSX_FNTRACE_ALL` switch is on, and otherwise compares the pc for equality with each entry of `armed`. That list has room for `kArmedMax` addresses, which is 32. So the choice is between a short list of exact entry points and every function in the guest.

Neither suits the common question of what one module or overlay does. Its entry points may not be known yet, and there can easily be more than 32 of them. Tracing everything does catch them, but the ring holds `kTraceRing` records, 4194304 of them, and all the unrelated calls compete for those slots. A filter by address range lets the ring cover a much longer stretch of the part that matters.

The natural place to write a range is the variable that launch code passes to `psx_dispatch_fntrace_arm_from_env`, which is `PSX_FNTRACE_ARM`. Take the token `0x80010000-0x80012000`. At present `strtoll` reads 0x80010000 and stops at the minus sign, so `*end` is not the terminator and the loop continues with the next token. Nothing gets armed, and the user sees an empty trace with no hint why. With the new code the same token arms the addresses from 0x80010000 up to, but not including, 0x80012000. A call to 0x80011F00 is then traced, and a call to 0x80012000 is not.

I exclude the end because the debug command that reads the trace already filters its records that way, with `target_lo` included and `target_hi` excluded. It also lets two adjacent modules share a boundary without overlapping. A start with a length is just as handy when the size of a module is what is known, so `0x80010000+0x2000` means the same range as the example above. Both separators are free to use, because a number followed by a sign and more digits is rejected by the present parser.

One alternative is to expand a range into single addresses in `armed`, but that fails at once: even 0x2000 bytes hold 2048 instruction words, far more than 32 slots. Another is to overload `psx_dispatch_fntrace_arm` with some encoded value, but it takes one `uint32_t`, and every value of that already has a meaning. I therefore keep a separate small table of ranges in `EntryState`, filled by the environment parser. Since `traced` consults it after the single addresses, existing arming gives the same answer as before.

The table holds 16 ranges. To keep them from being wasted, `arm_range` joins a new range with any stored range it overlaps or touches. Arming 0x80012000 to 0x80013000 after the first example leaves one range, 0x80010000 to 0x80013000. One pass is enough, because the stored ranges never overlap or touch each other. Absorbing one of them can extend the new range only over ground that the absorbed range already held, so it cannot reach another range that was kept earlier in the pass.

If 16 separate ranges are stored and the new one joins none of them, it is dropped. In that case no stored range has been absorbed, so the table is exactly as it was. I prefer that to replacing an older range, since the user would then lose something that had been armed successfully.

The subtle part is the entry watch, which decides what the interpreter reports. For single addresses the refresh asks for both calls and jumps, and `psx_dispatch_entry_watched` decides whether a given jump target counts as an entry. Treating a range the same way would be wrong. A `JR` whose target lies in the range is very often a return to a caller inside it, or a case of a switch, and each of those would be filed as a function entry. The trace would fill with false records.

So an armed range sets `PSX_ENTRY_WATCH_CALLS` and nothing more, exactly as `trace_all` does. `psx_dispatch_entry_watched` deliberately leaves ranges out, and I say so in a comment there, because the omission would otherwise look like a mistake. The cost is that an interpreted tail jump into a range is not reported on account of the range. Someone who needs such a function can still arm its exact address, which does watch jumps.

Addresses are compared in full, segment bits included, as the comment on `armed` already says for single ones. A range starting at 0x80010000 therefore does not cover an entry at 0xA0010000. Matching physical addresses for ranges alone would give the two filters different rules within one variable, which would be harder to explain than writing a second range.

Malformed ranges need care, because the old parser tolerates signs. `-1` must still mean every function, so the range reader requires a digit at the start of both numbers. `-1` therefore fails as a range and goes on to the single-number path, where it becomes 0xFFFFFFFF as before. A backward range such as `0x80012000-0x80010000`, an empty one, a number above 32 bits, and a start plus length that would wrap are all passed over, just as unreadable tokens are today. White space separates tokens, so a range must be written without spaces around its sign.

With three kinds of token, the body of the environment loop gets hard to follow, so I move the handling of one token into `arm_token`. The loop keeps the splitting and the 64-byte limit, and a range of two hexadecimal addresses takes 21 characters, well within it. The check for `all` keeps ignoring case and still requires exactly three letters, now by testing for the terminator at `tok[3]`.

Clearing has to cover the new state. `psx_dispatch_fntrace_arm(0)` empties the single list and turns `trace_all` off, so it must also empty the ranges. `psx_dispatch_fntrace_disarm_all` calls it, and a token of 0 in the variable reaches it too. `psx_dispatch_fntrace_armed_count` still counts single addresses alone, since the debug command pairs it with `psx_dispatch_fntrace_armed_at` to print addresses, and the start of a range printed there would look like one armed function. A comment records this.

A test should set a variable to the first example, arm from it, and check that entries at 0x80010000 and 0x80011FFC are recorded while one at 0x80012000 is not. It should check that the length form gives the same result, that the calls bit of `psx_dispatch_entry_watch` is set, and that `psx_dispatch_entry_watched` does not answer 1 for an address inside the range merely because the range is armed. Joining can be pinned down by arming 17 touching ranges and checking an entry in the last one. Finally, disarming must stop the recording, and a backward range must arm nothing.

@@ -43,6 +43,13 @@
 // 2^22 records of nine 32-bit fields, 36 bytes each, make 150,994,944 bytes.
 constexpr uint32_t kTraceRing = 4194304;
 constexpr uint32_t kArmedMax = 32;
+// Most address ranges armed at once, a plain limit as well.
+constexpr uint32_t kArmedRangeMax = 16;
+
+// Function addresses from lo up to, but not including, hi; lo < hi.
+struct ArmedRange {
+  uint32_t lo, hi;
+};
 
 // pc 0 marks a free slot. paired and origin keep the values of the first sighting; later ones
 // raise count alone.
@@ -76,6 +83,9 @@
   // 0xA0010000.
   uint32_t armed[kArmedMax];
   uint32_t armed_count;
+  // Full addresses too. No two of them overlap or touch, since arm_range joins those that would.
+  ArmedRange ranges[kArmedRangeMax];
+  uint32_t range_count;
   uint32_t watch;  // physical entry pc, 0 = none
   int32_t entered;
 };
@@ -123,7 +133,78 @@
   if (g_entry.trace_all || env_trace_all()) return true;
   for (uint32_t i = 0; i < g_entry.armed_count; ++i)
     if (g_entry.armed[i] == pc) return true;
+  for (uint32_t i = 0; i < g_entry.range_count; ++i)
+    if (pc >= g_entry.ranges[i].lo && pc < g_entry.ranges[i].hi) return true;
   return false;
+}
+
+// Arms [lo, hi), joined with the ranges it overlaps or touches: with 0x80010000 to 0x80012000
+// held, arming 0x80012000 to 0x80013000 leaves the one range 0x80010000 to 0x80013000.
+void arm_range(uint32_t lo, uint32_t hi) {
+  uint32_t kept = 0;
+  // One pass is enough. The held ranges are apart from each other, so taking one in cannot make
+  // the new range reach another that was kept before it.
+  for (uint32_t i = 0; i < g_entry.range_count; ++i) {
+    const ArmedRange r = g_entry.ranges[i];
+    if (r.lo <= hi && lo <= r.hi) {
+      if (r.lo < lo) lo = r.lo;
+      if (r.hi > hi) hi = r.hi;
+    } else {
+      g_entry.ranges[kept++] = r;
+    }
+  }
+  // With the table full and nothing joined, the new range is dropped and the held ones stay.
+  if (kept < kArmedRangeMax) g_entry.ranges[kept++] = ArmedRange{lo, hi};
+  g_entry.range_count = kept;
+  psx_dispatch_entry_watch_refresh();
+}
+
+// Reads the number at p, which must start with a digit and fit 32 bits; the base is chosen as for
+// a single address. Returns the place after it, or null when there is no such number.
+const char* parse_u32(const char* p, uint32_t* out) {
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return nullptr;
+  char* end = nullptr;
+  const long long n = std::strtoll(p, &end, 0);
+  if (n > 0xFFFFFFFFll) return nullptr;
+  *out = static_cast<uint32_t>(n);
+  return end;
+}
+
+// Reads a whole token "start-end" or "start+length" as [lo, hi). False for any other text, and for
+// a range that is empty, runs backward or passes the end of the address space.
+bool parse_range(const char* tok, uint32_t* lo, uint32_t* hi) {
+  const char* p = parse_u32(tok, lo);
+  if (!p || (*p != '-' && *p != '+')) return false;
+  const bool by_length = *p == '+';
+  uint32_t second = 0;
+  p = parse_u32(p + 1, &second);
+  if (!p || *p != '\0') return false;
+  if (by_length && second > 0xFFFFFFFFu - *lo) return false;
+  *hi = by_length ? *lo + second : second;
+  return *lo < *hi;
+}
+
+// Carries out one token of psx_dispatch_fntrace_arm_from_env: "all" in any case, a range such as
+// 0x80010000-0x80012000 or 0x80010000+0x2000 (the same one), or a single number. Any other token
+// is passed over.
+void arm_token(const char* tok) {
+  if (std::tolower(static_cast<unsigned char>(tok[0])) == 'a' &&
+      std::tolower(static_cast<unsigned char>(tok[1])) == 'l' &&
+      std::tolower(static_cast<unsigned char>(tok[2])) == 'l' && tok[3] == '\0') {
+    psx_dispatch_fntrace_arm(0xFFFFFFFFu);
+    return;
+  }
+  uint32_t lo = 0, hi = 0;
+  if (parse_range(tok, &lo, &hi)) {
+    arm_range(lo, hi);
+    return;
+  }
+  char* end = nullptr;
+  // Base 0 takes decimal, 0x hex and leading-0 octal. A token of 0 clears whatever was armed
+  // before it, and -1 becomes 0xFFFFFFFF, every function.
+  const long long n = std::strtoll(tok, &end, 0);
+  if (end == tok || *end != '\0') return;
+  psx_dispatch_fntrace_arm(static_cast<uint32_t>(n));
 }
 
 }  // namespace
@@ -323,6 +404,7 @@
   } else if (pc == 0) {
     // This does not override PSX_FNTRACE_ALL: while that is on, traced() still accepts every pc.
     g_entry.armed_count = 0;
+    g_entry.range_count = 0;
     g_entry.trace_all = 0;
   } else {
     bool present = false;
@@ -335,6 +417,8 @@
 }
 
 void psx_dispatch_fntrace_disarm_all(void) { psx_dispatch_fntrace_arm(0); }
+// Single addresses alone: an armed range is neither counted here nor given by
+// psx_dispatch_fntrace_armed_at, where its start would pass for one armed function.
 uint32_t psx_dispatch_fntrace_armed_count(void) { return g_entry.armed_count; }
 // 0 past the end is unambiguous, because arming 0 clears the list instead of storing it.
 uint32_t psx_dispatch_fntrace_armed_at(uint32_t i) { return i < g_entry.armed_count ? g_entry.armed[i] : 0; }
@@ -354,21 +438,10 @@
     if (len == 0) break;
     char tok[64];
     // p already stands past the token, so continue goes on to the next one.
-    if (len >= sizeof tok) continue;  // longer than any number: not one
+    if (len >= sizeof tok) continue;  // longer than any number or range: neither
     std::memcpy(tok, start, len);
     tok[len] = '\0';
-    if (len == 3 && std::tolower(static_cast<unsigned char>(tok[0])) == 'a' &&
-        std::tolower(static_cast<unsigned char>(tok[1])) == 'l' &&
-        std::tolower(static_cast<unsigned char>(tok[2])) == 'l') {
-      psx_dispatch_fntrace_arm(0xFFFFFFFFu);
-      continue;
-    }
-    char* end = nullptr;
-    // Base 0 takes decimal, 0x hex and leading-0 octal. A token of 0 clears whatever was armed
-    // before it, and -1 becomes 0xFFFFFFFF, every function.
-    const long long n = std::strtoll(tok, &end, 0);
-    if (end == tok || *end != '\0') continue;
-    psx_dispatch_fntrace_arm(static_cast<uint32_t>(n));
+    arm_token(tok);
   }
 }
 
@@ -406,10 +479,11 @@
 
 void psx_dispatch_entry_watch_refresh(void) {
   int32_t w = 0;
-  // Watchers of every call, and overlay shards (entered by calls; a jump
-  // into one is taken when jumps are watched for another reason).
-  if (g_entry.trace_all || env_trace_all() || trace_parity_armed() || psx_core_mod_links.text_hook_armed() ||
-      psx_core_overlay_links.native_armed())
+  // Watchers of every call (an armed range among them, since any call may
+  // land in it), and overlay shards (entered by calls; a jump into one is
+  // taken when jumps are watched for another reason).
+  if (g_entry.trace_all || env_trace_all() || g_entry.range_count != 0 || trace_parity_armed() ||
+      psx_core_mod_links.text_hook_armed() || psx_core_overlay_links.native_armed())
     w |= PSX_ENTRY_WATCH_CALLS;
   // Watchers of some addresses, which a jump may reach as well as a call
   // (the widescreen engine's entry functions among them).
@@ -422,6 +496,9 @@
 int32_t psx_dispatch_entry_watched(uint32_t target) {
   for (uint32_t i = 0; i < g_entry.armed_count; ++i)
     if (g_entry.armed[i] == target) return 1;
+  // Armed ranges are left out on purpose: a JR into one is most often a return or a switch case,
+  // which would then be filed as a function entry. Calls into a range are reported without asking
+  // here.
   // The plan's address is compared as a physical one, unlike the armed list above. Its value for
   // nothing pending, 0xFFFFFFFF, cannot equal a masked target.
   if ((target & 0x1FFFFFFFu) == psx_core_mod_links.plan_entry_pending()) return 1;
